While a cell is being edited in place, the Up, Down, Page Up and Page Down keys do nothing for the number in the field, so a small adjustment means retyping the value. Let Up and Down change the number by one at its last shown digit, and Page Up and Page Down by ten, keeping the number of decimals: 2.50 becomes 2.51. The result should be selected, as the text is on opening. Text that is not a plain decimal number, or has more than eighteen digits, stays as it is. These keys should no longer pass beyond the field.

In `CInPlaceEdit::keyPressEvent`, only Escape, Return and Enter get treatment of their own. Up, Down, Page Up and Page Down fall into the `default` branch and go to `QLineEdit::keyPressEvent`. A plain single-line field without a completer has no use for these four keys, so the text does not change. Qt then offers an unhandled key to the parent widgets, which probably means that the list moves its own current cell while the editor stays open over the old one. The existing comment in the function already states that the keys handled there should not reach the panel or the window, and the same concern applies to these four.

The natural use for them in a number field is stepping, as in a spin box. The unit of the step needs a decision. Adding a whole 1 is too coarse for a value such as 0.05, and a per-setting step size would need an extra constructor argument, which the caller in the settings code would have to supply. The text itself already carries a reasonable resolution, namely its last shown digit. I therefore step at that digit, by 1 for Up and Down and by `kPageSteps`, which is 10, for Page Up and Page Down.

I do the arithmetic on integers rather than on `double`. `SteppedNumber` strips a leading minus and removes one decimal point, remembering how many digits followed the point. It then adds the steps to the resulting `qlonglong` and puts the point back at the same place. This keeps trailing zeros and avoids binary rounding, both of which a conversion through `double` would make me repair afterwards. Embedding a `QDoubleSpinBox` would need a range and a fixed number of decimals, and this class would no longer be the `QLineEdit` it is now.

Take "2.50" with Up pressed. At present the key reaches the `default` branch and the field still shows "2.50". With stepping, the digits are "250" with two decimals, the sum is 251, and the field shows "2.51". Page Up on the same text gives 260 and therefore "2.60", so the trailing zero survives.

A case that crosses zero is "0.05" with Page Down. At present the text again stays "0.05". With stepping, the digits "005" read as 5, and 5 minus 10 is -5. The magnitude is padded to three digits before the point is inserted, which gives "0.05", and the minus goes in front, so the result is "-0.05". In the other direction, "-0.1" with Up gives a sum of 0 and the text "0.0". The sign comes from the sum and not from the old text, so a negative zero cannot appear.

Some text must be left alone. An empty field, a lone minus, "12 V", a hexadecimal value or a number with two points all fail the digit check, and `SteppedNumber` returns nothing. More than `kMaxSteppedDigits`, which is 18, digits is also refused, because eighteen digits plus a step of ten always fit in a `qlonglong`. The key is still accepted in these cases, so it does not move something behind the editor just because the text happens to be unfinished. Redundant leading zeros in the whole part are dropped, so "007" becomes "8" on Up, which I accept because the value is right.

Writing the result back needs some care. `setText` would clear the undo history, so `StepNumber` selects the old text and inserts the new one over it, which keeps the step undoable. Afterwards it selects everything again. The constructor also calls `selectAll` after setting the initial text, so a digit typed after a step replaces the number just as it does right after opening, instead of being appended to it.

A step can make the number longer, for example from "99" to "100", so the field has to be able to widen then too. The constructor connects `WidenToText` to `textEdited`, which Qt documents as the signal for changes made by the user and not by the program. I do not want to depend on which side of that line `insert` falls, so I connect to `textChanged`, which covers both. The connection is made after `setText(initialText)`, so opening the editor does not trigger it, and the width at opening is still the one that `setGeometry(cell)` sets.

I do not check any range. The editor does not know the limits of a setting, and a user can type an out-of-range number today, so the receiver of the ended edit probably checks the value already. Stepping adds no new kind of text in that respect. Escape still sets `escapePressed_` and moves the focus to the list, and Return and Enter keep their path as well. The comment at the top of `keyPressEvent` says that the keys taken there end the edit, which stops being true, so it needs new wording.

Tests should send the four keys to an open editor and compare `text()`: "2.50" to "2.51" on Up, "0.05" to "-0.05" on Page Down, "-0.1" to "0.0" on Up, and "99" to "100". They should also check that "12 V" and a nineteen-digit number stay unchanged, that the list's current cell does not move, and that the whole text is selected after a step. One more check should confirm that Enter after a step reports the stepped text, while Escape reports none.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vemo {
@@ -15,6 +17,52 @@
 constexpr int kTextRoom = 5;
 // QLineEdit keeps this margin between its frame and the text on either side.
 constexpr int kLineEditMargin = 2;
+// Page Up and Page Down step the number this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
+// So many digits always fit a qlonglong, with room for a step.
+constexpr int kMaxSteppedDigits = 18;
+
+// `text` with `steps` added at its last shown digit, so one step turns "2.50" into "2.51".
+// Nothing when it is not a plain decimal number or has too many digits.
+std::optional<QString> SteppedNumber(const QString& text, int steps) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0) {
+        digits.remove(point, 1);
+    }
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > kMaxSteppedDigits) {
+        return std::nullopt;
+    }
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong sum = (negative ? -magnitude : magnitude) + steps;
+    // Padded, so that a digit is left before the point.
+    QString stepped = QString::number(qAbs(sum)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    }
+    if (sum < 0) {
+        stepped.prepend(QLatin1Char('-'));
+    }
+    return stepped;
+}
+
+// Steps the number in `field`; any other text stays as it is.
+void StepNumber(QLineEdit& field, int steps) {
+    const std::optional<QString> stepped = SteppedNumber(field.text(), steps);
+    if (!stepped) {
+        return;
+    }
+    // Inserted over the old text, as setText would clear the undo history.
+    field.selectAll();
+    field.insert(*stepped);
+    // Selected as on opening, so typing replaces the number.
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -29,13 +77,15 @@
     setGeometry(cell);
     setText(initialText);
     selectAll();
-    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::WidenToText);
+    // Not textEdited: a number stepped by key must widen the field as a typed one does.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
     show();
     setFocus(Qt::OtherFocusReason);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
-    // Taken here, so they end the edit rather than reach the panel's or the window's handling.
+    // Taken here, so they end the edit or step its number rather than reach the list's, the
+    // panel's or the window's handling.
     switch (event->key()) {
         case Qt::Key_Escape:
             escapePressed_ = true;
@@ -44,6 +94,22 @@
         case Qt::Key_Enter:
             event->accept();
             list_.setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Up:
+            event->accept();
+            StepNumber(*this, 1);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            StepNumber(*this, -1);
+            return;
+        case Qt::Key_PageUp:
+            event->accept();
+            StepNumber(*this, kPageSteps);
+            return;
+        case Qt::Key_PageDown:
+            event->accept();
+            StepNumber(*this, -kPageSteps);
             return;
         default:
             QLineEdit::keyPressEvent(event);
